The drop target tests pass for targets that behave wrongly. The log cannot show whether a drag's entry reaches the enter handler, which window a handler is given, or whether the left button or Shift arrives. The refused-drop test looks only at the last call, and it counts references while the wrapper around the data object still exists. A drag that leaves without dropping is not played, and a refused registration is not checked for side effects. Make the tests catch these faults, keeping what they already verify, because windows rely on these events.

CRecordingTarget is the only witness these tests have of what reaches the handlers. It overrides the handlers of COleDropTarget, writes one line of text per call and returns preset answers, and the tests compare that text. Whatever the recorder leaves out or blurs is something a faulty target can get wrong while the tests still pass. So the fault I am fixing is in the tests' own logic, not in the drop target.

The first blur is in the enter handler. The recorder overrides OnDragOver, OnDragLeave and OnDrop, but not OnDragEnter, and its comment says that DragEnter shows up as an "over" entry. The header of COleDropTarget says that enter answers what over answers unless it is overridden. If DragEnter went straight to OnDragOver, a window that overrides OnDragEnter would never be called, and the log would look the same as it does now.

In the events test, DragEnter at client point 5,7 with MK_LBUTTON and text on offer gives the single entry "over 5,7 text" today. A target that skips the enter handler gives that same entry. With the recorder overriding OnDragEnter and then calling the base version, the right target gives "enter 5,7 left text" followed by "over 5,7 left text". The faulty one gives only the second of these, so the comparison fails.

I call COleDropTarget::OnDragEnter from the override instead of returning the preset answer directly. Returning the answer would be shorter, but it would remove the default path from the tests, and the present log does exercise that path. Going through the base keeps it covered, and the order of the two entries shows which handler runs first.

The second blur is the CWnd pointer. All three present overrides leave that parameter unnamed, so a null or wrong window would not be noticed. The recorder can compare the pointer with GetRegisteredWindow and add " stray window" to the entry when they differ. For the right window it adds nothing, which keeps the expected strings short. The target probably passes its registered window to every handler, since the header describes the events as those of a drag over that window.

The third blur is the key state. Only MK_CONTROL reaches the log, although the events test passes MK_LBUTTON in every call. A target that kept only the control bit would pass. I add " left" and " shift" beside " ctrl", because the header says that keyState carries MK_CONTROL, MK_SHIFT and the buttons. DragOver at 30,40 then reads "over 30,40 left ctrl text", where it reads "over 30,40 ctrl text" now.

Enter and over need the same description, so a small private helper builds it for both. The point and the window note have helpers of their own, because the drop entry has no key state but does have a point and a window. The drop entry keeps its form, "drop 2 31,41", since DROPEFFECT_MOVE is 2.

The refused-drop test has two weak spots. It checks only that the last entry is "leave", so a Drop that never asks OnDrop and simply leaves would satisfy it. That defeats the purpose of setting dropAnswer to FALSE. I compare the whole log instead: "enter 1,1", "over 1,1", "over 1,1", "drop 1 1,1" and "leave". The effect in the drop entry is 1 because the over answer remains DROPEFFECT_COPY, and no keys or text appear because the key state is 0 and nothing is offered. I also check that effect is DROPEFFECT_COPY after DragEnter, so that the later DROPEFFECT_NONE clearly comes from Drop.

The second weak spot is about timing. The test attaches the data object to a COleDataObject with autoRelease FALSE and then expects one reference, but the wrapper is still in scope at that point. Its destructor calls Release, and that is exactly where an ignored FALSE would do harm. With such a fault the present check sees 1, the count then drops to 0 at the closing brace, and nothing looks at it again. If the wrapper lives in an inner block and the count is read once more after the block, the faulty wrapper shows 0 where 1 is expected.

I keep the check inside the block as well, since it shows that attaching takes no reference of its own. I also read the count right after the refused drop, before any wrapper exists. Then a reference that the drag fails to give back is reported at the step that causes it, and it cannot be confused with the wrapper's behaviour.

A drag that enters and then leaves is the other way to end without a drop, and it deserves its own case. The count should be 2 after DragEnter and 1 after DragLeave, and the log should hold enter, over and leave with no drop entry. I play this drag with MK_LBUTTON and MK_SHIFT, so the shift text in the log is also exercised: "enter 2,3 left shift text". DragLeave probably returns S_OK like the other calls, so the test asserts that too.

The window comparison relies on GetRegisteredWindow being right, which is a reason to look at registration as well. Today the test sees that second.Register fails, but not what the failure leaves behind. If the second target kept the pointer anyway, its destructor might revoke the first target's registration. So after the refusals I check that the first target still has the window and that the second has none.

I do not add a second window to that test. The comment there says one window per target, but the refusal it checks uses the same window. What Register does with a different one still has to be checked in the drop target before a test can rely on it.

Every check that exists today stays, either as it is or within a stricter one: the last entry "leave" becomes part of the full sequence. The comment above the recorder has to change along with the log, since DragEnter no longer appears only as an "over" entry. The drop target needs no change for this, because the new expectations follow from its header and from what the present tests already establish.

@@ -13,8 +13,11 @@
 // Drives a drop target through its raw IDropTarget interface and checks what arrives at the
 // overridden handlers. The recording target logs each handler call as text and returns preset
 // answers, so a test sets the answer, makes a call, then compares the effect and the log.
-// DragEnter shows up in the log as an "over" entry, and Drop asks the over handler once more
-// before the drop handler. The fixture supplies OLE, a registered-to window and its screen origin.
+// DragEnter shows up in the log as an "enter" entry and then an "over" one, because the enter
+// handler goes on to the default, which asks the over handler. Both entries name the keys held
+// and whether text is offered. Drop asks the over handler once more before the drop handler.
+// Any entry says so when its handler is given a window other than the registered one. The
+// fixture supplies OLE, a registered-to window and its screen origin.
 class CRecordingTarget : public COleDropTarget
 {
 public:
@@ -23,18 +26,20 @@
     BOOL dropAnswer = TRUE;
     std::string dropped;
 
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, CPoint point) override
     {
-        log.Add("over " + std::to_string(point.x) + "," + std::to_string(point.y) +
-                ((keyState & MK_CONTROL) != 0 ? " ctrl" : "") +
-                (data->IsDataAvailable(CF_TEXT) ? " text" : ""));
+        log.Add("enter " + Describe(window, data, keyState, point));
+        return COleDropTarget::OnDragEnter(window, data, keyState, point);
+    }
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keyState, CPoint point) override
+    {
+        log.Add("over " + Describe(window, data, keyState, point));
         return answer;
     }
-    void OnDragLeave(CWnd*) override { log.Add("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
+    void OnDragLeave(CWnd* window) override { log.Add("leave" + Stray(window)); }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
-        log.Add("drop " + std::to_string(effect) + " " + std::to_string(point.x) + "," +
-                std::to_string(point.y));
+        log.Add("drop " + std::to_string(effect) + " " + Where(point) + Stray(window));
         HGLOBAL block = data->GetGlobalData(CF_TEXT);
         if (block != nullptr) {
             // The length comes from the block itself, so a terminating zero in the data is kept.
@@ -44,6 +49,24 @@
             ::GlobalFree(block);
         }
         return dropAnswer;
+    }
+
+private:
+    static std::string Where(CPoint point)
+    {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    // Empty for the registered window, so only a wrong one shows up in the log.
+    std::string Stray(const CWnd* window) const
+    {
+        return window == GetRegisteredWindow() ? "" : " stray window";
+    }
+    std::string Describe(const CWnd* window, const COleDataObject* data, DWORD keyState, CPoint point) const
+    {
+        return Where(point) + ((keyState & MK_LBUTTON) != 0 ? " left" : "") +
+               ((keyState & MK_SHIFT) != 0 ? " shift" : "") +
+               ((keyState & MK_CONTROL) != 0 ? " ctrl" : "") +
+               (data->IsDataAvailable(CF_TEXT) ? " text" : "") + Stray(window);
     }
 };
 
@@ -85,6 +108,9 @@
     EXPECT_FALSE(target.Register(&wnd)); // one window per target
     CRecordingTarget second;
     EXPECT_FALSE(second.Register(&wnd)); // the system keeps one target per window
+    // The refusals change nothing: the first target keeps the window, the second has none.
+    EXPECT_EQ(&wnd, target.GetRegisteredWindow());
+    EXPECT_EQ(nullptr, second.GetRegisteredWindow());
     target.Revoke();
     EXPECT_EQ(nullptr, target.GetRegisteredWindow());
     EXPECT_TRUE(second.Register(&wnd));
@@ -114,10 +140,28 @@
     ASSERT_EQ(S_OK, drop->Drop(&data, MK_LBUTTON, At(31, 41), &effect));
     EXPECT_EQ(DROPEFFECT_MOVE, effect);
     EXPECT_EQ(1, data.GetRefs()); // let go after the drop
-    EXPECT_EQ((std::vector<std::string>{"over 5,7 text", "over 30,40 ctrl text", "over 31,41 text",
+    EXPECT_EQ((std::vector<std::string>{"enter 5,7 left text", "over 5,7 left text",
+                                        "over 30,40 left ctrl text", "over 31,41 left text",
                                         "drop 2 31,41"}),
               target.log.calls);
     EXPECT_EQ(std::string(text, sizeof(text)), target.dropped);
+}
+
+TEST_F(OleDrop, ADragThatLeavesLetsGoOfTheDataWithoutADrop)
+{
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    CFakeDataObject data;
+    const char text[] = "carried past";
+    data.Offer(CF_TEXT, std::vector<uint8_t>(text, text + sizeof(text)));
+    IDropTarget* drop = target.GetInterface();
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, drop->DragEnter(&data, MK_LBUTTON | MK_SHIFT, At(2, 3), &effect));
+    EXPECT_EQ(2, data.GetRefs());
+    ASSERT_EQ(S_OK, drop->DragLeave());
+    EXPECT_EQ(1, data.GetRefs()); // let go without a drop
+    EXPECT_EQ((std::vector<std::string>{"enter 2,3 left shift text", "over 2,3 left shift text", "leave"}),
+              target.log.calls);
 }
 
 TEST_F(OleDrop, ARefusedDropAnswersNoEffectAndLeaves)
@@ -130,13 +174,21 @@
     // The over answer stays COPY, so only the drop handler itself refuses.
     target.dropAnswer = FALSE;
     ASSERT_EQ(S_OK, drop->DragEnter(&data, 0, At(1, 1), &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
     ASSERT_EQ(S_OK, drop->Drop(&data, 0, At(1, 1), &effect));
     EXPECT_EQ(DROPEFFECT_NONE, effect);
-    EXPECT_EQ("leave", target.log.calls.back());
-    // Not offered: no block.
-    COleDataObject wrapped;
-    wrapped.Attach(&data, FALSE);
-    EXPECT_FALSE(wrapped.IsDataAvailable(CF_HDROP));
-    EXPECT_EQ(nullptr, wrapped.GetGlobalData(CF_HDROP));
+    // The drop handler is asked before the target leaves.
+    EXPECT_EQ((std::vector<std::string>{"enter 1,1", "over 1,1", "over 1,1", "drop 1 1,1", "leave"}),
+              target.log.calls);
+    EXPECT_EQ(1, data.GetRefs()); // let go after the refusal too
+    {
+        // Not offered: no block.
+        COleDataObject wrapped;
+        wrapped.Attach(&data, FALSE);
+        EXPECT_FALSE(wrapped.IsDataAvailable(CF_HDROP));
+        EXPECT_EQ(nullptr, wrapped.GetGlobalData(CF_HDROP));
+        EXPECT_EQ(1, data.GetRefs());
+    }
+    // Without autoRelease the wrapper's end gives no reference back.
     EXPECT_EQ(1, data.GetRefs());
 }
